JPEG photos that carry an Exif orientation come out of DecodeImage the way the sensor stored them, so a portrait photo taken on a phone lies on its side in the texture. A decoded JPEG should be turned and mirrored as its orientation asks, for all eight defined values, with width and height swapped where it is a quarter turn. JPEGs whose orientation is missing or unusable, and PNG pictures, should decode as they do today. ReadPictureHeader should keep reporting the stored size. Authors supply ordinary photos and should not have to re-save them first.

The end of DecodeImage takes the decoder's buffer as it is: out.width and out.height become w and h, and out.rgba is a straight copy of the rows. For most files that is right. A camera, however, often writes the rows in sensor order and adds an Exif orientation tag saying how the picture has to be turned for viewing. Nothing at this point asks for that tag, so the turn is lost.

The size check just above the copy shows that the decoder does not apply the tag either. A result whose w and h differ from header.width and header.height is refused, and the header's size comes straight from the JPEG frame header. If the decoder turned a picture by 90 degrees, a non-square photo would fail there. The turn therefore has to happen after that check, on pixels that have already been accepted at their stored size.

The information is cheap to reach. ReadJpegHeader already steps from segment to segment until it meets the frame header, and Exif data sits in an E1 segment, which normally comes before the frame. Today the loop passes over that segment with at += 2 + length like any other. I can look into it at that step, so I do not need a second walker that repeats the rules for fill bytes and for markers without a length.

The awkward part is how to hand the value back. PictureHeader is a public struct declared in the header file, and it has no field for an orientation. I give ReadJpegHeader an optional int pointer that defaults to null, so a call with two arguments behaves as before. DecodeImage runs the reader once more for a JPEG and passes the pointer. That second walk only touches segment headers and one small directory, which is negligible beside decoding the picture.

I considered swapping the sides in ReadPictureHeader, so that it would announce the size the viewer finally sees. That would break the comparison with the decoder's result, and it would change what the scenario downloader gets from the same function. The stored size is also good enough for limits: the longest side and the number of RGBA bytes are the same whichever way round the picture lies. I leave its result alone and say in its comment that DecodeImage may return the sides swapped.

Reading the tag needs some care because Exif data is a TIFF block that chooses its own byte order. It starts with II for little endian or MM for big endian, and every later number follows that choice. BigEndian covers only the second case, so a small TiffNumber reads the bytes in reverse when the block is little endian and otherwise calls BigEndian. The bytes 06 00 must give 6 in an II block, whereas BigEndian would make 1536 of them.

A damaged tag should not cost the user the picture. ExifOrientation returns 1, meaning stored upright, whenever something is wrong: the Exif prefix is missing, the byte order mark is unknown, the number 42 is absent, the directory lies outside the block, the entry is not of type 3, or the value is outside 1 to 8. Each directory entry is checked to lie within the block before it is read. An E1 segment that claims more bytes than the file has is not opened at all.

E1 is not reserved for Exif. XMP metadata uses the same marker, and a photo that has been through an editor often carries both. If each E1 segment simply overwrote the result, an XMP segment after the Exif one would put the orientation back to 1. The reader therefore only looks while the value is still 1, so the first segment that asks for a turn decides.

The eight values reduce to three independent questions: whether stored columns run backwards, whether stored rows run backwards, and whether the sides swap afterwards. Columns are mirrored for 2, 3, 7 and 8, rows for 3, 4, 6 and 7, and the sides swap from 5 upwards. With these three flags one loop handles every case, which I find easier to check than eight separate copies. Orientation 1 keeps the plain assign, so an ordinary picture does not pay for a loop over single pixels.

Take a stored picture of 3 x 2 pixels with the rows A B C and D E F, and orientation 6. The present lines return width 3, height 2 and the same two rows. Under the new lines the result is 2 wide and 3 high. A has column 0 and row 0; mirroring the row gives y = 1, so A lands at index 0 * 2 + 1 = 1. D lands at index 0 and C at index 5. The rows read D A, E B, F C, which is a clockwise quarter turn, as orientation 6 demands.

At a realistic size, a phone photo stored as 4032 x 3024 with orientation 6 is returned today as 4032 x 3024, lying on its side. Afterwards DecodeImage returns 3024 x 4032. The same file without an Exif segment, or with orientation 1, still gives 4032 x 3024 with identical bytes. In both cases out.rgba holds 4032 * 3024 * 4 bytes, so anything counted from its size does not move.

CopyUpright writes from the decoder's buffer directly into out.rgba. Turning the picture afterwards in a temporary vector would be a little simpler to call, but it would keep a third full-size copy alive for a moment, and these pictures can be large. The decoder's buffer is still released straight after the copy, as now.

Callers that use DecodeImage will notice the new sides for quarter-turned photos. The device camera decodes its data this way too. Camera frames probably carry no orientation tag, but if they do and the camera code already rotates by itself, the picture would be turned twice, so that still has to be checked. PNG stays out of this: the orientation is only looked up when png is false.

A test can take a small JPEG and insert a hand-built E1 segment right after the start marker. Because JPEG is lossy, the picture should consist of flat areas several blocks wide, compared with a tolerance. I would pin down all eight values with a picture whose four corners differ in colour, in both byte orders, and check the swapped width and height for 5 to 8. Further cases are an XMP segment following the Exif one, an orientation of 0 or 9, and a directory offset beyond the block, where the last two must give the same pixels as the untouched file. ReadPictureHeader should report the stored size in every case.

@@ -1,7 +1,8 @@
 /*
  * Keeps RGBA pixels, top row first, and fills them from PNG and JPEG files within limits on size
  * and memory. A file passes the header reader, the side limit, a chunk check for PNG and a capped
- * decoder before LoadImage swaps the result into the texture. A painted texture gets its pixels at
+ * decoder, and a JPEG picture is turned upright by its Exif orientation, before LoadImage swaps the
+ * result into the texture. A painted texture gets its pixels at
  * the first read: code that needs the old content calls Paint, code that replaces it calls
  * ForgetPainter. Changes to the content through the texture's methods raise version_, and decoded
  * pictures count towards one total shared by all textures.
@@ -99,7 +100,44 @@
     return {};
 }
 
-void ReadJpegHeader(std::span<const std::uint8_t> b, PictureHeader& h) {
+// BigEndian for Exif data, which chooses its own byte order. The bytes 06 00 give 6 when `little`
+// is set and 1536 otherwise.
+std::uint32_t TiffNumber(std::span<const std::uint8_t> b, size_t at, int count, bool little) {
+    if (!little) return BigEndian(b, at, count);
+    std::uint32_t v = 0;
+    for (int i = count - 1; i >= 0; --i) v = (v << 8) | b[at + static_cast<size_t>(i)];
+    return v;
+}
+
+// The orientation, 1 to 8, in the data of a JPEG segment. Gives 1, stored upright, if the segment
+// holds no Exif data or damaged data: a bad tag should cost the turn and not the picture.
+int ExifOrientation(std::span<const std::uint8_t> segment) {
+    // "Exif" and two zero bytes, then a TIFF block of at least 8 bytes: byte order, the number 42
+    // and the offset of the first directory, counted from the start of the block.
+    if (segment.size() < 14 || std::memcmp(segment.data(), "Exif\0\0", 6) != 0) return 1;
+    const std::span<const std::uint8_t> tiff = segment.subspan(6);
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 1;
+    if (TiffNumber(tiff, 2, 2, little) != 42) return 1;
+    const size_t directory = TiffNumber(tiff, 4, 4, little);
+    if (directory > tiff.size() - 2) return 1;
+    const size_t entries = TiffNumber(tiff, directory, 2, little);
+    for (size_t i = 0; i < entries; ++i) {
+        // An entry has 12 bytes: tag (2), type (2), count (4) and value (4).
+        const size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > tiff.size()) break;
+        if (TiffNumber(tiff, entry, 2, little) != 0x0112) continue;
+        // Type 3 is a 16-bit number, which takes the first two of the value's bytes.
+        if (TiffNumber(tiff, entry + 2, 2, little) != 3) break;
+        const std::uint32_t value = TiffNumber(tiff, entry + 8, 2, little);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// `orientation`, if given, must come in as 1 and receives the Exif orientation found before the
+// frame header.
+void ReadJpegHeader(std::span<const std::uint8_t> b, PictureHeader& h, int* orientation = nullptr) {
     // Skips the start marker, which ReadPictureHeader has already matched.
     size_t at = 2;
     while (at + 4 <= b.size()) {
@@ -135,6 +173,10 @@
         }
         // The length counts its own two bytes, so anything below 2 is damaged.
         if (length < 2) break;
+        // XMP data uses the marker E1 as well, so a later segment must not undo what an earlier one
+        // asked for.
+        if (marker == 0xE1 && orientation != nullptr && *orientation == 1 && length <= b.size() - at - 2)
+            *orientation = ExifOrientation(b.subspan(at + 4, length - 2));
         at += 2 + length;
     }
     h.error = "JPEG picture without a frame header (" + std::to_string(b.size()) + " bytes)";
@@ -176,6 +218,33 @@
     return need + (1u << 20);
 }
 
+// Copies the decoder's w x h pixels into `out`, turned and mirrored as the Exif orientation asks,
+// and sets the size that results.
+void CopyUpright(const std::uint8_t* stored, int w, int h, int orientation, DecodedImage& out) {
+    const size_t width = static_cast<size_t>(w), height = static_cast<size_t>(h);
+    // 5 to 8 are the quarter turns, where stored rows become columns.
+    const bool swapSides = orientation >= 5;
+    out.width = swapSides ? h : w;
+    out.height = swapSides ? w : h;
+    if (orientation == 1) {
+        out.rgba.assign(stored, stored + width * height * 4);
+        return;
+    }
+    const bool mirrorColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirrorRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    out.rgba.resize(width * height * 4);
+    // With orientation 6, the 3 x 2 picture ABC DEF becomes the 2 x 3 picture DA EB FC.
+    for (size_t row = 0; row < height; ++row) {
+        const size_t y = mirrorRows ? height - 1 - row : row;
+        for (size_t column = 0; column < width; ++column) {
+            const size_t x = mirrorColumns ? width - 1 - column : column;
+            const size_t to = swapSides ? x * height + y : y * width + x;
+            std::memcpy(&out.rgba[to * 4], stored, 4);
+            stored += 4;
+        }
+    }
+}
+
 std::uint8_t ToByte(float v) { return static_cast<std::uint8_t>(Mathf::Clamp01(v) * 255.0f + 0.5f); }
 }  // namespace
 
@@ -360,7 +429,8 @@
 std::uint64_t DecodedPictureBytes() { return decodedBytes.load(); }
 
 // Finds format and size without decoding anything. An empty error means that both sides are above
-// 0.
+// 0. The size is the stored one: DecodeImage returns the sides swapped for a JPEG picture whose
+// Exif orientation is a quarter turn.
 PictureHeader ReadPictureHeader(std::span<const std::uint8_t> bytes) {
     PictureHeader h;
     static constexpr std::uint8_t kPng[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -433,10 +503,15 @@
                     " x " + std::to_string(h);
         return out;
     }
-    out.width = w;
-    out.height = h;
+    // Read only now, since everything above works with the stored size. PNG pictures are taken as
+    // they are stored.
+    int orientation = 1;
+    if (!png) {
+        PictureHeader stored;
+        ReadJpegHeader(bytes, stored, &orientation);
+    }
     // Copied because the buffer belongs to the decoder and must go back through FreeBoundedDecode.
-    out.rgba.assign(decoded.rgba, decoded.rgba + static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
+    CopyUpright(decoded.rgba, w, h, orientation, out);
     detail::FreeBoundedDecode(decoded.rgba);
     return out;
 }
